On Windows, a UserProfile overwrites the renderer folders in the user's real registry and puts them back only in its destructor. If the test process crashes or is killed before that, the user's folders are gone, and the next profile takes the test's leftovers for the user's own. We want the next UserProfile to recover the folders that the interrupted one had read, including the case where the user had none. A copy may sit in the current user's registry, outside the renderer's own key, while a profile lives. Developers should not lose a working installation to a crashing test.

On Windows the constructor reads the user's folders into installed_ through readInstalled, and the destructor passes them to writeInstalled. Between those two moments, once install has run, the only record of what the user had is a map in the memory of the test process. Since install calls writeInstalled, which deletes the whole RENDERERS tree before it writes anything, that map is all that stands between the user and a lost entry.

This works as long as the destructor runs. A crash, an abort or a kill from the debugger skips it, and the test's state then stays in the registry. The damage does not end there, because the next UserProfile calls readInstalled on that state, stores it in installed_ and carefully restores it at the end. From then on, nothing in the code knows the user's real folder any more.

Suppose the user's value is C:\Apps\Renderer and a test installs C:\Temp\t1\renderer, then dies. Today the next profile reads C:\Temp\t1\renderer as the user's folder and writes it back when it is done. With a persistent copy, the constructor finds C:\Apps\Renderer saved, writes it back under RENDERERS and keeps it in installed_, so both the test that follows and the user start from the right value. The headless runtime program test also calls install with an empty path, which removes the tree; after a crash at that point the next profile currently reads an empty map, whereas the saved copy still holds C:\Apps\Renderer.

The copy has to outlive the process, so it belongs on disk or in the registry. I choose the registry, because readInstalled and writeInstalled already handle this exact shape of data there. If both take the root key as a parameter, and keyOf does too, the same code can serve the real tree and the copy. The copy needs a root of its own outside RENDERERS, since writeInstalled deletes everything below the root it is given.

I considered relying on the mutex instead, because Windows reports an abandoned mutex to a waiter whose predecessor died. That report only reaches a process that already has the mutex open at that moment. If nobody is waiting, the object disappears with its last handle and the next run creates a fresh one. It also says only that something went wrong, not what the user's folders were, so a stored copy would be needed anyway.

The existence of the copied editions cannot be the sign that a copy was made. A user with no renderer installed gives an empty map, and writeInstalled leaves no key at all for that. After a crash such a user should end up with no entries again, and the test's entry has to go. I therefore want a separate marker value directly under the saved root, set to 1 even when the map is empty. With the marker present and no editions below it, the constructor gets an empty map from the copy, and writing that map to RENDERERS clears the leftover.

The order of the steps matters, since a process can die between any two of them. When saving, the marker is written after the folders, so a half-written copy has no marker and is ignored. That is safe because the constructor has not yet changed the user's entries at that point. In the destructor the user's entries are written back first and the copy is dropped afterwards. When the copy is dropped, its marker goes before its tree, so a half-deleted copy is never mistaken for a whole one. A crash during the write-back merely means that the next profile repeats it from the copy.

All of this has to happen while the mutex is held. The constructor already initialises mutex_ before installed_, so replacing the call that initialises installed_ is enough, and the destructor can drop the copy before ReleaseMutex. A profile in another process that is waiting its turn therefore does not see a live copy and take it for an abandoned one. A second profile nested in the same thread would not wait, because Windows mutexes are recursive; it would find the first one's copy and put the user's entries back early. The class is documented as one at a time, so this is probably not done anywhere, but it is worth checking.

One trade-off remains. If the user reinstalls the renderer into another folder after a crash and before the next test run, recovery writes the older folder over the new one. I accept that, because the registry alone does not tell a reinstallation from a test's leftover. The copy also has the same reach as readInstalled, so a value that cannot be read is not saved either.

A test for this should end a child process after install without running destructors, then construct a UserProfile and check the registry. It should cover a user with one folder and a user with none, and confirm that the saved key is gone once the profile is destroyed. The signature of install stays as it is, so its callers need no change.

@@ -35,19 +35,25 @@
 constexpr const wchar_t* RENDERERS = L"Software\\Tessaly Works";
 constexpr const wchar_t* FOLDER = L"InstallDirectory";
 
-std::wstring keyOf(const std::wstring& edition) {
-    return std::wstring(RENDERERS) + L"\\" + edition;
+// Holds a copy of the user's entries while a UserProfile lives, for the next one to find if the
+// destructor never runs. It lies outside RENDERERS, as writeInstalled deletes that whole tree.
+constexpr const wchar_t* SAVED = L"Software\\Renderer folders saved by tests";
+// The value that marks the copy as finished, also one without any edition.
+constexpr const wchar_t* SAVED_MARK = L"Complete";
+
+std::wstring keyOf(const wchar_t* root, const std::wstring& edition) {
+    return std::wstring(root) + L"\\" + edition;
 }
 
-// Looks up both editions. One whose value is absent or can't be read is left out of the map. size
-// is given in bytes, as RegGetValueW counts it.
-std::map<std::wstring, std::wstring> readInstalled() {
+// Looks up both editions under root. One whose value is absent or can't be read is left out of the
+// map. size is given in bytes, as RegGetValueW counts it.
+std::map<std::wstring, std::wstring> readInstalled(const wchar_t* root) {
     std::map<std::wstring, std::wstring> found;
     for (const wchar_t* const edition : {L"Quenza Renderer", L"Quenza RT"}) {
         wchar_t folder[1024] = {};
         DWORD size = sizeof folder;
-        if (RegGetValueW(HKEY_CURRENT_USER, keyOf(edition).c_str(), FOLDER, RRF_RT_REG_SZ, nullptr, folder,
-                         &size) == ERROR_SUCCESS) {
+        if (RegGetValueW(HKEY_CURRENT_USER, keyOf(root, edition).c_str(), FOLDER, RRF_RT_REG_SZ, nullptr,
+                         folder, &size) == ERROR_SUCCESS) {
             found[edition] = folder;
         }
     }
@@ -56,13 +62,42 @@
 
 // Deleting the whole tree first leaves exactly the given editions afterwards; an empty map leaves
 // no key at all.
-void writeInstalled(const std::map<std::wstring, std::wstring>& folders) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, RENDERERS);
+void writeInstalled(const wchar_t* root, const std::map<std::wstring, std::wstring>& folders) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, root);
     for (const auto& [edition, folder] : folders) {
-        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, keyOf(edition).c_str(), FOLDER, REG_SZ, folder.c_str(),
-                                  DWORD((folder.size() + 1) * sizeof(wchar_t))),
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, keyOf(root, edition).c_str(), FOLDER, REG_SZ,
+                                  folder.c_str(), DWORD((folder.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
+}
+
+// The mark comes after the folders, so a copy cut short by a crash doesn't count.
+void saveInstalled(const std::map<std::wstring, std::wstring>& folders) {
+    writeInstalled(SAVED, folders);
+    const DWORD complete = 1;
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SAVED, SAVED_MARK, REG_DWORD, &complete, sizeof complete),
+              ERROR_SUCCESS);
+}
+
+// The mark goes before the folders, for the same reason.
+void dropSaved() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, SAVED, SAVED_MARK);
+    RegDeleteTreeW(HKEY_CURRENT_USER, SAVED);
+}
+
+// Gives the user's entries, with a copy of them under SAVED. A copy that is there already was left
+// by a process that ended early: then RENDERERS holds what its test installed, and the copy is what
+// the user had.
+std::map<std::wstring, std::wstring> takeInstalled() {
+    if (RegGetValueW(HKEY_CURRENT_USER, SAVED, SAVED_MARK, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) ==
+        ERROR_SUCCESS) {
+        auto saved = readInstalled(SAVED);
+        writeInstalled(RENDERERS, saved);
+        return saved;
+    }
+    auto folders = readInstalled(RENDERERS);
+    saveInstalled(folders);
+    return folders;
 }
 
 // The named mutex reaches across the processes of the session, so parallel test runs take turns
@@ -112,15 +147,17 @@
 // installed_.
 UserProfile::UserProfile(fs::path appData)
     : mutex_(takeMutex()), appData_(std::move(appData)), variable_(APP_DATA, appData_.string()),
-      installed_(readInstalled()) {
+      installed_(takeInstalled()) {
     // The system names no folder that isn't there.
     fs::create_directories(appData_);
 }
 
 // The user's entries are back before the mutex is released, so the next waiter starts from them.
-// variable_ is restored afterwards, as the members are destroyed.
+// The saved copy is dropped only once they are back. variable_ is restored afterwards, as the
+// members are destroyed.
 UserProfile::~UserProfile() {
-    writeInstalled(installed_);
+    writeInstalled(RENDERERS, installed_);
+    dropSaved();
     ReleaseMutex(mutex_);
     CloseHandle(mutex_);
 }
@@ -131,7 +168,7 @@
     if (!renderer.empty()) {
         folders[std::wstring(edition.begin(), edition.end())] = renderer.wstring();
     }
-    writeInstalled(folders);
+    writeInstalled(RENDERERS, folders);
 }
 
 #else
